The clipping tests check where content shows by the stencil's alpha, but none checks what happens when the clipping node itself is moved or scaled. The stencil is not a child of that node, yet it is documented to follow its transform. Please cover this on both drawing backends, for a plain and an inverted clip when moved and an inverted one when scaled, so a stencil left behind is caught.

The comment at the top of the file sums up what is checked: the inverted spotlight, the plain clip, and stencil pixels at or under the threshold. It says nothing about the clipping node's own transform. `ClippingNode.h` does promise something there: the stencil is not one of the node's children but follows its transform. Because the stencil is held apart from the children, drawing it probably takes a separate step in `ClippingNode::visit`, and that step could pass the parent's transform instead of the node's own. The children would then move while the hole stayed where it was.

I want a dedicated test in the `ClipsOnEachBackend` suite, so that it runs on the SDL canvas and on the GL ES renderer. The alternative is another field in the table of clip cases, but moving the node changes which pixels are worth checking, so every existing case would carry values it has no use for. One test that draws three times, changing the same clipping node in between, keeps the expectations next to the transform that explains them. It also resembles a spotlight that moves while it is on screen.

The stencil is a 40 × 40 white picture at (100, 100) in the node's space, over a blue ground, with red content. With the node at (40, 30), the stencil's centre lands at (140, 130) in design units. Design units have y up and pixels have y down, so in the 200 × 200 picture that is pixel (140, 70). The plain clip must show red there and blue at (100, 100), which is where a stencil that ignored the move would still show red. I also check that (140, 130) is blue, because a stencil moved down instead of up would be centred there. Today no check reads the picture of a moved clip; with the new test, a stencil left behind fails at both (140, 70) and (100, 100).

Inverting the same clip swaps the first two colours: (140, 70) becomes blue and (100, 100) becomes red. The content moves with the node as well, so I have to choose points it still covers. After the move it starts at x = 40 and y = 30 in design units, and (100, 100) lies well inside it. At (20, 20) the blue ground shows in any case, so that point would say nothing about the stencil.

Scaling by 0.5 about the node's position puts the stencil's centre at (90, 80) in design units, which is pixel (90, 120), and leaves the hole 20 pixels wide, from x = 80 to x = 100. Pixel (90, 120) must therefore be blue. I check (75, 120) for red because a hole that moved correctly but kept its full width of 40 would start at x = 70 and show blue there. All the points stay several pixels away from the edges, so differences in how the two backends rasterise edges should not matter. The summary comment should mention the transform too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Alpha-threshold clipping drawn offscreen by each backend: the spotlight
 // (inverted) shows its content everywhere but where the stencil is; a plain
 // clip only there; stencil pixels at or under the threshold mark nothing.
+// The stencil moves and scales with its clipping node.
 #include "SdlFixture.h"
 
 #include <ostream>
@@ -97,6 +98,35 @@
     expectPixel(100, 100, white, 3, "the spotlight");
 }
 
+TEST_P(ClipsOnEachBackend, StencilFollowsTheClippingNode)
+{
+    writeImage("stencil.png", 40, 40, white);
+    root->addChild(engine::ColorLayer::create({0, 0, 255}, 255, kDesign));
+    engine::Sprite* stencil = engine::Sprite::createFromFile("stencil.png");
+    stencil->setPosition(100, 100);
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.05f);
+    clip->addChild(engine::ColorLayer::create({255, 0, 0}, 255, kDesign));
+    root->addChild(clip);
+    // Right and up: the stencil's centre goes to (140, 130), y up, which is
+    // pixel (140, 70).
+    clip->setPosition(40, 30);
+    draw();
+    expectPixel(140, 70, red, 3, "under the moved stencil");
+    expectPixel(100, 100, blue, 3, "where an unmoved stencil would be");
+    expectPixel(140, 130, blue, 3, "where a stencil moved down would be");
+    clip->setInverted(true);
+    draw();
+    expectPixel(140, 70, blue, 3, "the moved hole");
+    expectPixel(100, 100, red, 3, "content beside the moved hole");
+    // Half the size about the node's position: the hole is 20 × 20 around
+    // pixel (90, 120).
+    clip->setScale(0.5f);
+    draw();
+    expectPixel(90, 120, blue, 3, "the scaled hole");
+    expectPixel(75, 120, red, 3, "inside the hole only if it kept its size");
+}
+
 TEST_P(ClipsOnEachBackend, NestedClipsCombine)
 {
     writeImage("big.png", 100, 100, white);
